The spawn plan tests mostly look at a single step and at a few numbers in it. Slot ranges, pool sizes, buffer capacity and dropped counts are left unchecked on most planned steps, so a plan that contradicts itself could pass. Every step planned in these tests should be checked for agreement between the plan and the pool. Please also cover emitters carrying their state over several steps, a burst emitter that leaves and returns, a pool that follows repeated bursts, an emitter straddling the pool's end, and the emitter buffer's growth rule.

The fixture `Spawn_Step` holds a pool context, a simulation context and a plan, and each test calls `plan_GPU_particles_spawn` directly, then compares the few fields it cares about. The first test compares `plan.counts`, `plan.total`, `p.compact_new_particles` and `plan.first_slot`. The other tests look at the pool size, the emitter capacity or the dropped counts. Whatever a given test does not mention goes unexamined on that step.

This matters because the fields of `GPU_Particles_Spawn_Plan` are not independent. The header describes `total` as T and `first_slot` as N - T, and it defines `dropped` as the part of `counts` that lies past the pool's last slot. If one field goes wrong while the others stay right, the passes that consume the plan probably write particles to the wrong slots. A test that reads only `p.pool_size` after such a step still passes.

The second gap is time. Rate fractions and burst switches are carried from step to step, and each emitter has its own entry in that state. The table test for `emitter_spawn_count` exercises the carrying with a single pair of local variables. The two-emitter plan test runs one step with rates 180 and 300, which give whole counts of 3 and 5, so it would not notice two emitters sharing or swapping their fractions.

I therefore want one `step` member on the fixture that plans a step and then checks the relations that hold for any plan. Every test that plans a step goes through it, so each existing scenario gains the full consistency check and keeps its own literal expectations. Repeating the same dozen comparisons in each test would be longer, and the next test someone writes would easily omit them.

`step` records the slots in use, the pool size, the emitter capacity and the dropped counts before the call. Afterwards it walks the emitters in order and accumulates their counts from the old slot number. For each emitter, the expected drop is the end of its range minus the new pool size, clamped between zero and its count. At the end, the walk must also give `plan.total`, and `plan.first_slot` must equal the number of slots in use before the step.

Take the existing case with 992 slots in use and counts 3 and 5. The present lines compare the total 8 and the first slot 992, and the ranges 992-994 and 995-999 appear only in a comment. With `step`, the range ends become 995 and 1000 (exclusive). Both are below any pool size this case can have, so the expected drops are 0 and 0, and that is now compared against `plan.dropped` as well.

The pool checks are deliberately cautious about `compact_resize_happened`. The present tests show that the flag is true after a size change and stays false when it was false and nothing changed. They do not settle whether a step without a change would clear a flag that is already true. `step` therefore only requires the flag to be true when the old and new sizes differ, and the existing explicit `EXPECT_FALSE` stays where it is.

The dropped-particle accumulator needs similar care. `p.dropped_particles` starts empty, and nothing in these tests says it must grow on a step that drops nothing. A small accessor reads a missing entry as zero, and the check is that each emitter's running count rises by exactly this step's drop. That holds whether or not the vector is grown early.

For carried state I add a test with three emitters at rates 90 and 30 and a burst of 10, over four steps. The counts should be {1, 0, 0}, {2, 1, 10}, {1, 0, 0} and {2, 1, 0}, with first slots 0, 1, 14 and 15. After the last step, 18 slots are in use and the infinite counter stands at 18 too. The burst switch is on in the second and third steps, so a count of 10 in the third step would mean the rising edge was misread.

The emitter-buffer test states in a comment that the state of removed emitters is kept for the next one at that index, yet it checks only the size of `burst_status`. I add the behaviour behind that statement. A burst emitter fires 10, disappears for a step, and returns with its switch still on, which must give 0. Only after a step with the switch off does it fire 10 again. The emitter beside it keeps alternating between 1 and 2 throughout, which shows that its own fraction is undisturbed.

The pool test currently covers one growth to 524288 and one return to 262144. I extend it with the case where only 1,000 slots remain in use, which must bring the pool back to one block of 65536. A separate test alternates a burst of 150,000 with a quiet step. With 150,000 in use and twice the newcomers on top, the need is 450,000, so the pool is 524288, and the quiet step gives 262144. The second burst needs 600,000 and gives 1048576, then 524288.

The full-pool test uses a burst far larger than the pool, so the boundary falls inside a huge range. I add a tight case that starts at `cap - 7` with counts 5, 5 and 1. The first emitter fits, the second ends at `cap + 3` and loses 3, and the third lies wholly past the end and loses 1. When slots are then freed down to `cap - 100`, the step drops nothing and the accumulated counts must stay {0, 3, 1}.

The same test currently builds a second context called `fresh` by repeating the three start-up assignments from `SetUp`. If it stayed a separate object, `step` could not check it, because `step` works on the fixture's own pool. I move the start-up values into one function that initialises the member and can also reset it. The `fresh` section then assigns a start-up pool to `p`, and the values are written once.

`gpu_particles_emitter_capacity` is declared for direct use, but so far it is reached only through the plan. A short test pins the rule itself: capacity 8 stays 8 for 0 or 8 emitters, becomes 16 for 9 and also for 200, and 32 stays 32 for 17. `step` then uses that function to check the capacity the plan reports. I leave the limit of 256 emitters out of this, because how the growth behaves there would need checking first. A step number in the failure trace tells which step of a longer scenario went wrong, and none of this asks for any change outside the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -60,14 +62,54 @@
     }
 }
 
+// The pool's bookkeeping as it stands at start-up.
+GPU_Particles_Context start_up_pool() {
+    GPU_Particles_Context p;
+    p.pool_size = gpu_particles_initial_pool_size;
+    p.compact_actual_block_size = gpu_particles_initial_block_size;
+    p.emitter_cnt = gpu_particles_initial_emitter_capacity;
+    return p;
+}
+
 struct Spawn_Step : ::testing::Test {
-    GPU_Particles_Context p;
+    GPU_Particles_Context p = start_up_pool();
     Simulation_Context sim{};
     GPU_Particles_Spawn_Plan plan;
-    void SetUp() override {
-        p.pool_size = gpu_particles_initial_pool_size;
-        p.compact_actual_block_size = gpu_particles_initial_block_size;
-        p.emitter_cnt = gpu_particles_initial_emitter_capacity;
+    int steps = 0;  // planned so far, named in failures
+
+    // An emitter's running count of dropped particles; no entry means none.
+    int64_t dropped_so_far(size_t i) const { return i < p.dropped_particles.size() ? p.dropped_particles[i] : 0; }
+
+    // Plans one step and checks what holds for every plan: the emitters'
+    // ranges follow each other from the slots in use before, the slots past
+    // the pool's end are the dropped ones, and plan and pool agree.
+    void step(int64_t max_storage_block_bytes = 0) {
+        SCOPED_TRACE("step " + std::to_string(++steps));
+        const size_t emitters = sim.particles_emitters_data.size();
+        const int64_t slots_before = p.compact_new_particles;
+        const int64_t pool_before = p.pool_size;
+        const int64_t capacity_before = p.emitter_cnt;
+        std::vector<int64_t> dropped_before;
+        for (size_t i = 0; i < emitters; i++) dropped_before.push_back(dropped_so_far(i));
+
+        plan_GPU_particles_spawn(p, sim, max_storage_block_bytes, plan);
+
+        ASSERT_EQ(plan.counts.size(), emitters);
+        ASSERT_EQ(plan.dropped.size(), emitters);
+        int64_t end = slots_before;  // one past the emitter's last slot
+        for (size_t i = 0; i < emitters; i++) {
+            end += plan.counts[i];
+            EXPECT_EQ(plan.dropped[i], std::clamp<int64_t>(end - plan.new_pool_size, 0, plan.counts[i])) << i;
+            EXPECT_EQ(dropped_so_far(i), dropped_before[i] + plan.dropped[i]) << i;
+        }
+        EXPECT_EQ(plan.first_slot, slots_before);
+        EXPECT_EQ(plan.total, end - slots_before);
+
+        EXPECT_EQ(plan.old_pool_size, pool_before);
+        EXPECT_EQ(plan.new_pool_size, p.pool_size);
+        if (plan.new_pool_size != plan.old_pool_size) EXPECT_TRUE(p.compact_resize_happened);
+        EXPECT_EQ(plan.emitter_capacity, p.emitter_cnt);
+        EXPECT_EQ(p.emitter_cnt, gpu_particles_emitter_capacity(capacity_before, static_cast<int64_t>(emitters)));
     }
 };
 using PPoolPlan = Spawn_Step;
@@ -76,7 +118,7 @@
     // Two emitters of 3 and 5 particles with 1000 slots in use afterwards.
     p.compact_new_particles = 992;
     sim.particles_emitters_data = {emitter(180), emitter(300)};
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(plan.counts, (std::vector<int64_t>{3, 5}));
     EXPECT_EQ(plan.total, 8);
     EXPECT_EQ(p.compact_new_particles, 1000);
@@ -88,16 +130,57 @@
     EXPECT_EQ(p.burst_status.size(), 2u);
 }
 
+TEST_F(PPoolPlan, EachEmitterCarriesItsOwnState) {
+    struct Step_Case {
+        bool burst;
+        std::vector<int64_t> counts;
+        int64_t first_slot;
+    };
+    // 1.5 and 0.5 particles per step, and a burst held on for two steps.
+    const std::vector<Step_Case> cases = {
+        {false, {1, 0, 0}, 0},
+        {true, {2, 1, 10}, 1},
+        {true, {1, 0, 0}, 14},
+        {false, {2, 1, 0}, 15},
+    };
+    for (const Step_Case& c : cases) {
+        sim.particles_emitters_data = {emitter(90), emitter(30), emitter(0, true, 10, c.burst)};
+        step();
+        EXPECT_EQ(plan.counts, c.counts) << "step " << steps;
+        EXPECT_EQ(plan.first_slot, c.first_slot) << "step " << steps;
+    }
+    EXPECT_EQ(p.compact_new_particles, 18);
+    EXPECT_EQ(p.compact_infinite_new_particle_counter, 18);
+}
+
+TEST_F(PPoolPlan, ReturningEmitterKeepsItsBurstState) {
+    sim.particles_emitters_data = {emitter(90), emitter(0, true, 10, true)};
+    const auto both = sim.particles_emitters_data;
+    step();
+    EXPECT_EQ(plan.counts, (std::vector<int64_t>{1, 10}));
+    sim.particles_emitters_data.resize(1);
+    step();
+    EXPECT_EQ(plan.counts, (std::vector<int64_t>{2}));
+    // Back with its switch still on: no rising edge.
+    sim.particles_emitters_data = both;
+    step();
+    EXPECT_EQ(plan.counts, (std::vector<int64_t>{1, 0}));
+    sim.particles_emitters_data[1].part_emitter_burst = false;
+    step();
+    EXPECT_EQ(plan.counts, (std::vector<int64_t>{2, 0}));
+    sim.particles_emitters_data = both;
+    step();
+    EXPECT_EQ(plan.counts, (std::vector<int64_t>{1, 10}));
+}
+
 TEST_F(PPoolPlan, EmitterBufferDoublesOncePerStep) {
     sim.particles_emitters_data.assign(17, emitter(0));
-    plan_GPU_particles_spawn(p, sim, 0, plan);
-    EXPECT_EQ(p.emitter_cnt, 16);
-    plan_GPU_particles_spawn(p, sim, 0, plan);
-    EXPECT_EQ(p.emitter_cnt, 32);
-    plan_GPU_particles_spawn(p, sim, 0, plan);
-    EXPECT_EQ(p.emitter_cnt, 32);
+    for (int64_t capacity : {16, 32, 32}) {
+        step();
+        EXPECT_EQ(p.emitter_cnt, capacity) << "step " << steps;
+    }
     sim.particles_emitters_data.resize(2);  // it never shrinks
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(p.emitter_cnt, 32);
     // Carried state of removed emitters is kept for the next one at that index.
     EXPECT_EQ(p.burst_status.size(), 17u);
@@ -106,7 +189,7 @@
 TEST_F(PPoolPlan, PoolFollowsTheSlotsInUse) {
     // Nothing in use: the pool shrinks to one block.
     sim.particles_emitters_data = {emitter(0)};
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(plan.old_pool_size, gpu_particles_initial_pool_size);
     EXPECT_EQ(p.pool_size, 65536);
     EXPECT_TRUE(p.compact_resize_happened);
@@ -116,7 +199,7 @@
     p.compact_resize_happened = false;
     p.compact_new_particles = 100000;
     sim.particles_emitters_data = {emitter(0, true, 60000, true)};
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(p.compact_new_particles, 160000);
     EXPECT_EQ(p.pool_size, 524288);
     EXPECT_EQ(p.compact_actual_block_size, 65536);
@@ -124,12 +207,30 @@
 
     // No newcomers: back to the power of two above the slots in use, and
     // unchanged after that.
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(p.pool_size, 262144);
     p.compact_resize_happened = false;
-    plan_GPU_particles_spawn(p, sim, 0, plan);
+    step();
     EXPECT_EQ(plan.new_pool_size, plan.old_pool_size);
     EXPECT_FALSE(p.compact_resize_happened);
+
+    // All but 1,000 slots freed: one block again.
+    p.compact_new_particles = 1000;
+    step();
+    EXPECT_EQ(p.pool_size, 65536);
+}
+
+TEST_F(PPoolPlan, PoolFollowsRepeatedBursts) {
+    // Bursts of 150,000 on every other step: room for twice the newcomers
+    // while they arrive, the slots in use alone on the quiet steps.
+    bool burst = false;
+    for (int64_t pool : {524288, 262144, 1048576, 524288}) {
+        burst = !burst;
+        sim.particles_emitters_data = {emitter(0, true, 150000, burst)};
+        step();
+        EXPECT_EQ(p.pool_size, pool) << "step " << steps;
+    }
+    EXPECT_EQ(p.compact_new_particles, 300000);
 }
 
 // A burst larger than the largest pool: the slots past the pool's end are
@@ -139,26 +240,40 @@
     constexpr int64_t limit = 134217728;  // 128 MiB storage blocks
     const int64_t cap = gpu_particles_pool_cap(limit);
     sim.particles_emitters_data = {emitter(600), emitter(0, true, 3'000'000, true), emitter(600)};
-    plan_GPU_particles_spawn(p, sim, limit, plan);
+    step(limit);
     ASSERT_EQ(p.pool_size, cap);
     EXPECT_EQ(plan.counts, (std::vector<int64_t>{10, 3'000'000, 10}));
     EXPECT_EQ(plan.dropped, (std::vector<int64_t>{0, 3'000'010 - cap, 10}));
     EXPECT_EQ(p.dropped_particles, plan.dropped);
 
     // The pool stays full: the next step's newcomers are dropped too.
-    plan_GPU_particles_spawn(p, sim, limit, plan);
+    step(limit);
     EXPECT_EQ(plan.dropped, (std::vector<int64_t>{10, 0, 10}));
     EXPECT_EQ(p.dropped_particles, (std::vector<int64_t>{10, 3'000'010 - cap, 20}));
 
     // Within the pool nothing is dropped.
-    GPU_Particles_Context fresh;
-    fresh.pool_size = gpu_particles_initial_pool_size;
-    fresh.compact_actual_block_size = gpu_particles_initial_block_size;
-    fresh.emitter_cnt = gpu_particles_initial_emitter_capacity;
+    p = start_up_pool();
     sim.particles_emitters_data = {emitter(600), emitter(0, true, 1'000'000, true)};
     sim.particles_emitters_remaining.clear();
-    plan_GPU_particles_spawn(fresh, sim, limit, plan);
+    step(limit);
     EXPECT_EQ(plan.dropped, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(PPoolPlan, EmitterAcrossThePoolsEndLosesItsLastParticles) {
+    constexpr int64_t limit = 134217728;  // 128 MiB storage blocks
+    const int64_t cap = gpu_particles_pool_cap(limit);
+    // 5, 5 and 1 particles for the last 7 slots.
+    p.compact_new_particles = cap - 7;
+    sim.particles_emitters_data = {emitter(300), emitter(300), emitter(60)};
+    step(limit);
+    EXPECT_EQ(p.pool_size, cap);
+    EXPECT_EQ(plan.dropped, (std::vector<int64_t>{0, 3, 1}));
+
+    // With slots freed all of them fit, and the running counts stay.
+    p.compact_new_particles = cap - 100;
+    step(limit);
+    EXPECT_EQ(plan.dropped, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(p.dropped_particles, (std::vector<int64_t>{0, 3, 1}));
 }
 
 TEST(PPool, PoolSizeCaps) {
@@ -184,6 +299,14 @@
     EXPECT_EQ(gpu_particles_emission_pool_entries(0), 20971520);
     EXPECT_EQ(gpu_particles_emission_pool_entries(int64_t{1} << 31), 20971520);
     EXPECT_EQ(gpu_particles_emission_pool_entries(134217728) * 16, 134217728);
+}
+
+TEST(PPool, EmitterCapacityDoublesWhileTooSmall) {
+    EXPECT_EQ(gpu_particles_emitter_capacity(8, 0), 8);
+    EXPECT_EQ(gpu_particles_emitter_capacity(8, 8), 8);
+    EXPECT_EQ(gpu_particles_emitter_capacity(8, 9), 16);
+    EXPECT_EQ(gpu_particles_emitter_capacity(8, 200), 16);  // once per step
+    EXPECT_EQ(gpu_particles_emitter_capacity(32, 17), 32);
 }
 
 TEST(PPool, GpuEmitterRecord) {
